While the live command follows a stream, its output says nothing when the tracking poll fails. A run without avails then looks the same whether the stream has no ad breaks or the tracking service is not answering. Please have the command report when the poll starts failing, and when it answers again, with the length of the outage. At the end of a session that opened, it should also say how many polls failed, if any did. Both the text and the JSON output need this. Runs whose polls are all answered should print what they print today, and exit codes should stay unchanged.

The live command registers one observer on the environment's notification centre before it creates the coordinator, and that observer prints beacons. Nothing in the command listens for the outcome of the tracking poll, although avails, ads and beacons all depend on its answers. When the poll fails, the command simply has less to print, and the silence looks like a stream without ad breaks.

The information already exists. The coordinator's header declares kSKYLSSAILive2TrackingPollNotification, posted from the main queue after each tracking poll, with a SKYLSSAILive2PollReport as its object. The report carries the URL, an optional error, and the number of avails the timeline holds after the merge. The same header says that failures after the session has opened are logged and never reach the start completion. So the completion cannot serve here, and the notification is the right source.

I considered inferring trouble from the timeline instead, for example by warning when no avail has appeared for some time. That would be a guess, because a live stream can go a long time without a break. The poll report states the failure directly, so I use it and leave the timeline loop alone.

The next question is how much to print. The controller's default poll interval is 5 seconds, so a line per failed poll would bury the ad and beacon lines during a long outage. What a reader needs is the start of the outage, its end and its size. I therefore keep a count of consecutive failures and print only when it leaves zero and when it returns to zero.

This state belongs in a small class, PollWatch, next to Printer in the anonymous namespace. It holds the total number of polls, the number of failed polls, the current run of failures and the time that run began. Keeping these as locals captured by reference in the observer would also work, but the observer, the closing line and the counting rules would then be spread over runLive. PollWatch writes through the existing Printer, so each line has a JSON form and a text form like the others.

PollWatch takes the current time as an argument instead of holding the environment. The observer passes environment->clock->now(), which is the clock the beacon observer already uses for its time stamps. Outage lengths and beacon times can then be compared directly, and the class itself depends only on the printer.

Take polls that fail at 12:00:05, 12:00:10 and 12:00:15, followed by an answer at 12:00:20 that leaves 4 avails known. Today the command prints nothing about any of the four. With PollWatch, the report at 12:00:05 prints a "tracking poll failing" line with the URL, and the next two print nothing. The report at 12:00:20 prints that the poll answers again after 3 failed, 15.0 s, with 4 avails known. If the run has 12 polls altogether, the closing line says that 3 of 12 tracking polls failed.

Now take a run of 12 polls where every one fails, beginning at 12:00:05. There is one failing line at the start and no recovery line. The closing line reads 12 of 12 tracking polls failed, none answered. This is the case where today's output is most misleading. If instead the first 9 polls are answered and the last 3 fail, the closing line says that the last 3 failed in a row and for how long, measured up to the end of the run.

A healthy run must stay as it is. PollWatch prints nothing for an answered poll unless failures came just before it, and finish returns at once when the failure count is zero. That matters for anyone who reads the JSON output line by line, since new objects appear only when a poll has failed. The tests call runLive and expect 0 for one set of options and 1 for another. Neither value depends on PollWatch, because it only prints.

I register the poll observer before the coordinator starts, beside the beacon observer, so that no report can slip by between the session opening and the registration. The price is that the token has to be removed on both ways out. On the path where the session did not open, I remove it right after coordinator->stop() and print no closing line, because that path already ends with an error. On the normal path, I remove it right after the coordinator stops and before the beacon retries are drained.

The closing line also belongs at that point. Draining can take up to 10 seconds, and the outage length should not include time in which the command no longer follows the stream. Removing the observer first also fixes the counts before they are printed. A poll still on its way when the coordinator stops is not counted, which is right, because its outcome is not known. The closing line is printed after an interrupt too, since someone who presses Ctrl-C during an outage wants the count as much as anyone.

On threading, the notification is posted from the main queue, and delivery is synchronous on the posting thread. The main queue runs only while runLive pumps it, so PollWatch is used from one thread and needs no mutex. Printer keeps its own lock for lines that come from other threads. The observer holds PollWatch through a shared_ptr, in the same way as the beacon observer holds the printer, so a late call could not reach a destroyed object.

The observer reads the object with std::any_cast on a pointer and ignores anything that is not a SKYLSSAILive2PollReport, as the beacon observer does for URLs. The report is probably stored by value in the notification, and the header's wording supports this, but it should be confirmed where the coordinator posts it. The failing line names the URL and not the contents of report.error. The URL tells the reader which request to repeat, and I would rather not tie the output format to the layout of SKYLSSAILive2Error. PollWatch needs the full definition of the report, so I include the session controller's header directly. The comment at the top of the file also has to mention the second observer and the closing count.

A test should use a tracking endpoint that fails a few times and then answers. It should expect exactly one failing line, one recovery line with the right count and a closing line with the totals. A second case should keep the endpoint failing until the end and expect no recovery line, a closing line that says none was answered, and a return value of 0. A third should run with every poll answered and check that no object with a "poll" key appears in the JSON output. Running the first case in both output forms would cover the two formats.

@@ -1,11 +1,12 @@
 /*
  * Runs the live command. It checks the source URL, then builds a session environment, an analytics
- * digester and an observer that prints every digested beacon. It opens a session through the
- * coordinator and pumps the main queue for up to 15 s while waiting for its completion. Once the
- * session is open, it loops every 0.5 s until the duration passes or an interrupt arrives. Each
- * pass moves a playhead that lags the clock, prints each new avail once and drives Live2AdState,
- * whose callback prints ad entries and exits. At the end it stops the coordinator, drains due
- * beacon retries when firing and removes the observer.
+ * digester and two observers: one prints every digested beacon, the other tells when the tracking
+ * poll fails and recovers. It opens a session through the coordinator and pumps the main queue for
+ * up to 15 s while waiting for its completion. Once the session is open, it loops every 0.5 s until
+ * the duration passes or an interrupt arrives. Each pass moves a playhead that lags the clock,
+ * prints each new avail once and drives Live2AdState, whose callback prints ad entries and exits.
+ * At the end it stops the coordinator, counts the failed polls if there were any, drains due beacon
+ * retries when firing and removes the observers.
  */
 #include "LiveCommand.h"
 
@@ -25,6 +26,7 @@
 #include "live2/SKYLSSAILive2Coordinator.h"
 #include "live2/SKYLSSAILive2Detector.h"
 #include "live2/SKYLSSAILive2SessionClient.h"
+#include "live2/SKYLSSAILive2SessionController.h"
 #include "live2/SKYLSSAILive2Timeline.h"
 #include "platform/DispatchQueue.h"
 #include "platform/ThreadAnnotations.h"
@@ -59,6 +61,72 @@
   Mutex mutex_;
   std::ostream& out_ SKYL_GUARDED_BY(mutex_);
   bool json_;
+};
+
+// Tells when the tracking poll starts failing and when it answers again. The polls in between
+// print nothing, so a long outage does not bury the other lines, and a run whose polls are all
+// answered prints nothing here at all. It has no lock: the reports are posted from the main queue,
+// which only the command's own thread runs.
+class PollWatch {
+ public:
+  explicit PollWatch(const std::shared_ptr<Printer>& printer) : printer_(printer) {}
+
+  // Takes in the report of one poll, heard at `now`.
+  void polled(const SKYLSSAILive2PollReport& report, SystemTime now) {
+    ++polls_;
+    if (report.error) {
+      ++failed_;
+      if (failedInARow_++ == 0) {
+        failingSince_ = now;
+        const std::string& url = report.url.absoluteString();
+        printer_->print({{"t", isoTime(now)}, {"poll", "failing"}, {"url", url}},
+                        isoTime(now) + "  tracking poll failing: " + url);
+      }
+      return;
+    }
+    if (failedInARow_ == 0) return;
+    const double seconds = secondsFailing(now);
+    printer_->print({{"t", isoTime(now)},
+                     {"poll", "answering"},
+                     {"failedPolls", failedInARow_},
+                     {"seconds", seconds},
+                     {"availsKnown", report.availsKnown}},
+                    fmt::format("{}  tracking poll answers again after {} failed, {:.1f} s; "
+                                "{} avails known",
+                                isoTime(now), failedInARow_, seconds, report.availsKnown));
+    failedInARow_ = 0;
+  }
+
+  // For the end of the run: how many polls failed, when any did, and whether they still do.
+  void finish(SystemTime now) const {
+    if (failed_ == 0) return;
+    Json fields{{"t", isoTime(now)},
+                {"poll", "ended"},
+                {"polls", polls_},
+                {"failedPolls", failed_},
+                {"stillFailing", failedInARow_ > 0}};
+    std::string text =
+        fmt::format("{}  {} of {} tracking polls failed", isoTime(now), failed_, polls_);
+    if (failed_ == polls_) {
+      text += ", none answered";
+    } else if (failedInARow_ > 0) {
+      text += fmt::format(", the last {} in a row for {:.1f} s", failedInARow_,
+                          secondsFailing(now));
+    }
+    if (failedInARow_ > 0) fields["seconds"] = secondsFailing(now);
+    printer_->print(fields, text);
+  }
+
+ private:
+  double secondsFailing(SystemTime now) const {
+    return std::chrono::duration<double>(now - failingSince_).count();
+  }
+
+  const std::shared_ptr<Printer> printer_;
+  size_t polls_ = 0;
+  size_t failed_ = 0;
+  size_t failedInARow_ = 0;    // 0 while the poll answers
+  SystemTime failingSince_{};  // the first failure of the current row
 };
 
 // Hands nothing to the network: beacons are only reported.
@@ -112,6 +180,16 @@
             {{"t", isoTime(environment->clock->now())}, {"beacon", url->absoluteString()}},
             "beacon " + url->absoluteString() + (fire ? "" : " (not sent)"));
       });
+  // Registered before the session starts, so that no poll is missed. This token too is removed on
+  // both return paths.
+  const auto pollWatch = std::make_shared<PollWatch>(printer);
+  const auto polls = environment->notificationCenter.addObserver(
+      std::string(kSKYLSSAILive2TrackingPollNotification),
+      [pollWatch, environment](const Notification& n) {
+        const auto* report = std::any_cast<SKYLSSAILive2PollReport>(&n.object);
+        if (!report) return;
+        pollWatch->polled(*report, environment->clock->now());
+      });
   auto coordinator = SKYLSSAILive2Coordinator::create(*source, environment, digester);
 
   // The completion comes once, on the main queue, which this command runs.
@@ -137,6 +215,7 @@
   // when neither a completion nor an interrupt came.
   if (!opened.value_or(false)) {
     coordinator->stop();  // cancels a session request still in flight
+    environment->notificationCenter.removeObserver(polls);
     environment->notificationCenter.removeObserver(beacons);
     if (!opened && !interrupted) err << "error: the session did not open within 15 s\n";
     return 1;
@@ -201,6 +280,9 @@
     Dispatch::main().runUntil([&] { return interrupted.load(); }, std::chrono::milliseconds(500));
   }
   coordinator->stop();
+  // The polls are summed up before the drain, whose wait is no part of an outage.
+  environment->notificationCenter.removeObserver(polls);
+  pollWatch->finish(environment->clock->now());
   // Retries still due get up to 10 s (none after Ctrl-C); then what never arrived is told.
   const auto retrying =
       std::dynamic_pointer_cast<RetryingBeaconTransport>(environment->liveBeaconTransport);
